The tests for the 1-PPS acceptance window and the frequency offset run at a single nominal clock, 170 MHz. A tick limit or divisor fixed to that clock would therefore pass unnoticed. Check both calculations at 240 MHz too, because their results must follow the clock they are given.

Both `ist_gps_intervall` and `berechne_frequenz_offset` take the nominal clock as an argument, yet the tests always pass the same `kTakt` of 170 MHz. At that one value, a relative limit of 5 ppm cannot be told apart from a constant 850 ticks, and a division by the argument cannot be told apart from a division by 170000000. The header promises a window of 5 ppm around `f_ref` and a deviation from `f_ref`, and the program works with several nominal clocks. The dependence on the argument is therefore worth pinning down.

I use 240 MHz as the second clock, because the header already mentions that rate for the F1 time base. There, 5 ppm are 1200 ticks. An interval of 240001199 ticks has to be accepted, although a limit stuck at 850 ticks would refuse it, and 240001201 has to be refused. An interval of 170000000 ticks, a perfect second at the other clock, must fail here as well.

For the offset, I take the same 17 ticks that make 10000 units at 170 MHz. At 240 MHz they are about 7083.3 units, so the expected results are 7083 above the nominal clock and -7083 below it. A divisor fixed to 170 MHz would give a figure near 10000 instead.

Floating-point rounding decides which inputs are safe. I leave out exactly 1200 ticks, because the product of 240000000 and 5 ppm may land slightly beside 1200 depending on how the function computes it, and I would rather not tie the test to that detail. One tick to either side of the limit is clear of this. The offset has the same trap: a deviation of exactly 10000 units could be cut to 9999, whereas 7083.3 is well away from a whole number. Separate test cases suit this better than another column in the `faelle` table, since the existing cases keep their form and a failure names the clock dependence directly.

@@ -71,6 +71,18 @@
         << f.ereignisse << " edges in " << f.ticks << " ticks";
 }
 
+TEST(GpsFenster, WaechstMitDemNenntakt) {
+  // The limit is relative: the 850 ticks at 170 MHz become 1200 at 240 MHz. The checks stay one
+  // tick beside the limit, so none of them hangs on the rounding of 240000000 x 5 ppm.
+  constexpr double kTakt = 240000000.0;
+  EXPECT_TRUE(ist_gps_intervall(1, 239998801, kTakt));
+  EXPECT_TRUE(ist_gps_intervall(1, 240001199, kTakt));
+  EXPECT_FALSE(ist_gps_intervall(1, 239998799, kTakt));
+  EXPECT_FALSE(ist_gps_intervall(1, 240001201, kTakt));
+  // A perfect second of the 170 MHz clock is far outside.
+  EXPECT_FALSE(ist_gps_intervall(1, 170000000, kTakt));
+}
+
 TEST(FrequenzOffset, InEinheitenVon1e11ZurNullHinAbgeschnitten) {
   constexpr double kTakt = 170000000.0;
   const double ref = 1.0000001 * kTakt;
@@ -83,6 +95,13 @@
   EXPECT_EQ(berechne_frequenz_offset(kTakt * (1.0 - 1.5e-11), kTakt), -1);
   EXPECT_EQ(berechne_frequenz_offset(kTakt * (1.0 + 1.5e-11), kTakt), 1);
   EXPECT_EQ(berechne_frequenz_offset(kTakt, kTakt), 0);
+}
+
+TEST(FrequenzOffset, BeziehtSichAufDenUebergebenenNenntakt) {
+  // 17 ticks are 10000 units at 170 MHz, but only 7083.3 at 240 MHz.
+  constexpr double kTakt = 240000000.0;
+  EXPECT_EQ(berechne_frequenz_offset(kTakt + 17.0, kTakt), 7083);
+  EXPECT_EQ(berechne_frequenz_offset(kTakt - 17.0, kTakt), -7083);
 }
 
 TEST(F2Zeitstempel, ZaehltEinenNochOffenenUeberlaufNurVorDemCapture) {
